The text element tests repeat the same preparation by hand in several places. They copy a string, attribute part of it and put it back. They dig a font's point size out of the string, clip an element to a square panel at the origin, and place elements on a page. The equality test also spells out the same frame, font size and style for five elements. This buries what each case is about, and the copies can drift apart. State each of these steps once, with every existing check and its expected value kept.

The tests involved are about equality, clipping, wrapping and fonts, but a good part of their lines is preparation that recurs almost word for word. A reader has to compare those lines to learn whether two set-ups differ on purpose. I want each recurring step to have one definition, so that what remains in a test is what makes its case special.

The clearest repetition is giving part of an element's text another attribute. The font aspect test and the underline part of the style test both take `string()`, make a mutable copy, call `addAttribute` and pass the result to `setString`. The equality test and the font conversion part do the same with a string from `styledText`. The four places differ only in attribute, value and range, so I make those three the parameters of `addAttributeToString`, next to the element itself.

That helper always starts from the element's current string, and this matters in two of the four places. In the equality test, `b` currently receives a newly built `styledText("abc")` with 14 points on its middle character. With the helper, `b` keeps the string it was built with, and only the font at index 1 changes. The characters are still "abc" on both sides and `a` still has 12 points there, so both `EXPECT_FALSE` comparisons keep their answer. The case even gets a little sharper, because the font of one character is now the only thing altered between the equal and the unequal state.

The font conversion part needs more care. By then `e` holds a string that is 20 points in size and underlined on its first character, and it has been coloured red. Starting from that string would leave the case with leftovers of the earlier steps. I therefore first set `styledText("ab")` on the element, as the test does today in one go, and then give index 1 its 9 points. The element gets its string set twice instead of once, but the string that `changeFont` meets has the same contents as before: two runs, with the second at 9 points.

Reading a point size back is the next repetition. The expression that goes through `attributeAtIndex`, `as<Font>()` and `pointSize()` with a cast to `float` stands three times in the style test, once for the 20 point check and twice for the 30 point checks. Only the index and the expected number carry meaning. `stringFontSizeAtIndex` takes the element and the index and returns a `float`, so `EXPECT_FLOAT_EQ` still compares two floats. The font that the `Value` refers to stays alive until the full expression ends, exactly as it does inline.

I leave the style's font alone. In the aspect test, the element's effective style value is also asked for its point size, but that reads from the style rather than from the string, and the difference between the two sources is what the test is about. Folding both into one helper with a switch would hide it.

Two clipping tests build a square panel and move it so that its corner lies at the origin. One uses 300 by 300 with the centre at (150, 150), the other 100 by 100 with the centre at (50, 50). The centre is always half the side, so the side alone is enough as input. For 300, `squarePanelAtOrigin` computes 300 / 2 = 150 for both coordinates, and for 100 it computes 50, which are the numbers written out now. Both divisions are exact in `double`, so the panels cover precisely the same areas.

I considered one helper that builds the panel and clips the element in a single call. An element only holds a weak link to its panel, so such a helper would have to return the panel and rely on the caller to keep a variable that looks unused. It would also reverse the order in which the panel and the element are created and destroyed. Two helpers avoid both points: the test still creates `panel` first and `e` second, and then passes them to `clipElementToPanel`.

Clipping takes two settings, the panel link and `setShouldClip(true)`, because an element counts as clipped only when it has both. That is a good reason to keep them together, since a future test that forgets one of them would quietly examine an unclipped element. In both tests the two calls run in the same order as today, after the element exists and before the first question is put to it.

For pages, two tests call `addElement` on the page and then `setPage` on the element. I put this pair into `addInFrontOnPage`, which handles one element, rather than into a function that takes the whole list. In the test of the moved element, the loop also sets the wrap flag and lays each element out before the next one arrives. A list version would put all three elements on the page before the first layout and so change the sequence under test. With a helper for a single element, both loops keep their exact order.

The equality test builds five elements with the size 100 by 50, the centre (50, 50), 12 points and a shared style. Here I prefer a local lambda, `elementWith`, over a function for the whole file. The shared `style` object is part of what this test sets up, and capturing it by reference passes the same object to `makeTextElement` as now. `elementWith("abc")` and `elementWith(QString())` make the same calls as the present lines, and the reader sees at once that only the text varies at construction.

The return types deserve a thought. `makeTextElement` and `Panel::panelWithStyleSize` are both received with `auto` today, so I let the lambda and the panel helper deduce their result as well. The other helpers return nothing or a plain `float`. All of them sit in the file's anonymous namespace beside `readFile`, so they cannot clash at link time. A clash with a name from the test support header is still possible in principle. That is unlikely with names this specific, and it would show up when the file is compiled.

Comments have to move along with the code. The remark that the order of adding is the stacking order describes the page step in general, so it belongs with the helper. The remarks on why bold covers two characters, or why the second character gets 9 points, explain one case and stay in the test. The latter now also has to say that the string is replaced by plain text first, because that has become a separate step.

No new test is needed, since the existing checks are what pins the behaviour down. All `EXPECT` and `ASSERT` lines in these tests keep their subject and their expected number: 20 points after the style change, 30 points at both indexes after the conversion, one exclusion path for the wrapping element. Only the spelling of the point size on the left side changes. If a helper prepared something different from the lines it replaces, those checks are the ones I expect to fail.

@@ -26,6 +26,41 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Changes the element's own string as an edit of a selection would: the characters stay, and one
+// attribute is set over the range. Whatever else the string carries is kept.
+void addAttributeToString(TextElement& e, const QString& name, const Value& value, Range range) {
+  Ref<MutableAttributedString> edited = e.string()->mutableAttributedStringCopy();
+  edited->addAttribute(name, value, range);
+  e.setString(edited.get());
+}
+
+// The point size of the font that the element's string holds for one character. This reads the
+// string, not the style.
+float stringFontSizeAtIndex(const TextElement& e, size_t index) {
+  return float(e.string()->attributeAtIndex(FontAttributeName, index).as<Font>()->pointSize());
+}
+
+// A square panel that covers 0 to `side` on both axes. Elements do not own their panel, so a test
+// has to hold on to the result for as long as it uses an element clipped to it.
+auto squarePanelAtOrigin(double side) {
+  auto panel = Panel::panelWithStyleSize(defaultStyleForType(QStringLiteral("Panel")).get(), {side, side});
+  panel->moveToPoint({side / 2, side / 2});
+  return panel;
+}
+
+// An element is clipped only when it has a panel and is told to clip, so both are set together.
+void clipElementToPanel(TextElement& e, Panel* panel) {
+  e.setPanel(panel);
+  e.setShouldClip(true);
+}
+
+// Adds the element to the page and links it back. The order of adding is the stacking order: what
+// is added later lies in front.
+void addInFrontOnPage(Page* page, TextElement* e) {
+  page->addElement(e);
+  e->setPage(page);
 }
 
 TEST(TextElementModel, CodingKeepsTheTextKeysAndReadsTheLegacyMargin) {
@@ -70,26 +105,29 @@
 
 TEST(TextElementModel, EqualityComparesCharactersOffsetsWrapAndRunAttributes) {
   auto style = textStyle();
-  auto a = makeTextElement({100, 50}, {50, 50}, QStringLiteral("abc"), 12, style);
-  auto b = makeTextElement({100, 50}, {50, 50}, QStringLiteral("abc"), 12, style);
+  // Frame, font size and style are the same for all elements of this test, so two of them can
+  // differ only in what is said below.
+  auto elementWith = [&style](const QString& text) {
+    return makeTextElement({100, 50}, {50, 50}, text, 12, style);
+  };
+  auto a = elementWith(QStringLiteral("abc"));
+  auto b = elementWith(QStringLiteral("abc"));
   EXPECT_TRUE(a->isEqualToElement(b.get()));
-  Ref<MutableAttributedString> other = styledText(QStringLiteral("abc"));
   // The characters stay the same; only the middle one gets another font size, so the difference
   // lies in the runs alone.
-  other->addAttribute(FontAttributeName, Value(textFont(14)), {1, 1});
-  b->setString(other.get());
+  addAttributeToString(*b, FontAttributeName, Value(textFont(14)), {1, 1});
   // Asked in both directions, because the comparison must not depend on which side has the extra
   // runs.
   EXPECT_FALSE(a->isEqualToElement(b.get()));
   EXPECT_FALSE(b->isEqualToElement(a.get()));
   // A run without a paragraph style differs even from itself.
-  auto bare = makeTextElement({100, 50}, {50, 50}, QString(), 12, style);
+  auto bare = elementWith(QString());
   bare->setString(MutableAttributedString::withString(QStringLiteral("x"), {{FontAttributeName, Value(textFont(12))},
                                                                             {ForegroundColorAttributeName, styleColorNamed("black")}})
                       .get());
   EXPECT_FALSE(bare->isEqualToElement(bare.get()));
-  auto e1 = makeTextElement({100, 50}, {50, 50}, QString(), 12, style);
-  auto e2 = makeTextElement({100, 50}, {50, 50}, QString(), 12, style);
+  auto e1 = elementWith(QString());
+  auto e2 = elementWith(QString());
   // Two empty elements have no runs to compare and count as equal until their wrap setting
   // differs.
   EXPECT_TRUE(e1->isEqualToElement(e2.get()));
@@ -250,11 +288,9 @@
 
 TEST(TextElementLayout, FittingWidensOnlyAClippedElementWithRoomInItsPanel) {
   auto page = make<Page>();
-  auto panel = Panel::panelWithStyleSize(defaultStyleForType(QStringLiteral("Panel")).get(), {300, 300});
-  panel->moveToPoint({150, 150});
+  auto panel = squarePanelAtOrigin(300);
   auto e = makeTextElement({60, 40}, {150, 150}, QStringLiteral("A"), 36);
-  e->setPanel(panel.get());
-  e->setShouldClip(true);
+  clipElementToPanel(*e, panel.get());
   // The element is 60 by 40 in a panel of 300 by 300, so there is room in both directions.
   EXPECT_TRUE(e->shouldResizeWidthWhenEditing());
   EXPECT_TRUE(e->shouldResizeHeightWhenEditing());
@@ -272,11 +308,9 @@
 }
 
 TEST(TextElementLayout, AClippedElementOutsideItsPanelKeepsItsLastLayout) {
-  auto panel = Panel::panelWithStyleSize(defaultStyleForType(QStringLiteral("Panel")).get(), {100, 100});
-  panel->moveToPoint({50, 50});
+  auto panel = squarePanelAtOrigin(100);
   auto e = makeTextElement({200, 16}, {50, 50}, QStringLiteral("Hi"), 12);
-  e->setPanel(panel.get());
-  e->setShouldClip(true);
+  clipElementToPanel(*e, panel.get());
   e->relayoutText();
   ASSERT_TRUE(e->isTooSmall());
   // The panel covers 0 to 100 on both axes, so at (500, 500) no part of the element is left inside
@@ -375,11 +409,7 @@
   auto back = makeTextElement({200, 100}, {100, 100}, QStringLiteral("behind"));
   auto front = makeTextElement({60, 60}, {100, 100}, QStringLiteral("front"));
   auto far = makeTextElement({60, 60}, {500, 500}, QStringLiteral("far"));
-  // The order of adding is the stacking order: what is added later lies in front.
-  for (TextElement* e : {back.get(), front.get(), far.get()}) {
-    page->addElement(e);
-    e->setPage(page.get());
-  }
+  for (TextElement* e : {back.get(), front.get(), far.get()}) addInFrontOnPage(page.get(), e);
   EXPECT_TRUE(back->textExclusionPaths().empty());
   back->setWrapText(true);
   // Two elements lie in front, but the one at (500, 500) does not touch this frame and adds no
@@ -399,10 +429,8 @@
 
 TEST(TextElementFonts, AspectsReadFromTheStringElseTheStyle) {
   auto e = makeTextElement({100, 50}, {50, 50}, QStringLiteral("abcd"));
-  Ref<MutableAttributedString> mixed = e->string()->mutableAttributedStringCopy();
   // Bold covers two of the four characters, so no single font speaks for the whole string.
-  mixed->addAttribute(FontAttributeName, Value(textFont(12, QStringLiteral("Bold"))), {0, 2});
-  e->setString(mixed.get());
+  addAttributeToString(*e, FontAttributeName, Value(textFont(12, QStringLiteral("Bold"))), {0, 2});
   EXPECT_FALSE(e->bold());  // mixed reads as the style's font
   EXPECT_TRUE(e->isMultipleFont());
   e->setString(styledText(QStringLiteral("abcd")).get());
@@ -435,26 +463,24 @@
   // after a colour change.
   EXPECT_FALSE(e->needsToRelayout());
   e->setValueForKey(Value(textFont(20)), StyleFontFont);
-  EXPECT_FLOAT_EQ(float(e->string()->attributeAtIndex(FontAttributeName, 0).as<Font>()->pointSize()), 20.0f);
+  EXPECT_FLOAT_EQ(stringFontSizeAtIndex(*e, 0), 20.0f);
 
   // After editing that underlined the first character, the style follows it.
-  Ref<MutableAttributedString> edited = e->string()->mutableAttributedStringCopy();
-  edited->addAttribute(UnderlineStyleAttributeName, Value(1), {0, 1});
-  e->setString(edited.get());
+  addAttributeToString(*e, UnderlineStyleAttributeName, Value(1), {0, 1});
   // Setting the string does not by itself carry the underline to the style here; this call does.
   // The underline covers the first character alone, so that is the one the style follows.
   e->updateStyleFont();
   EXPECT_TRUE(e->effectiveStyleValue(StyleFontUnderlined).toBool());
 
   // The font panel's conversion reaches every run.
-  Ref<MutableAttributedString> two = styledText(QStringLiteral("ab"));
-  // The second character gets 9 points so that the string has two runs; a conversion that stopped
-  // after the first would leave it behind.
-  two->addAttribute(FontAttributeName, Value(textFont(9)), {1, 1});
-  e->setString(two.get());
+  // Starts from plain text again, free of the attributes set above. Then the second character gets
+  // 9 points so that the string has two runs; a conversion that stopped after the first would leave
+  // it behind.
+  e->setString(styledText(QStringLiteral("ab")).get());
+  addAttributeToString(*e, FontAttributeName, Value(textFont(9)), {1, 1});
   e->changeFont([](const Value& font) { return Value(font.as<Font>()->fontWithSize(30)); });
-  EXPECT_FLOAT_EQ(float(e->string()->attributeAtIndex(FontAttributeName, 0).as<Font>()->pointSize()), 30.0f);
-  EXPECT_FLOAT_EQ(float(e->string()->attributeAtIndex(FontAttributeName, 1).as<Font>()->pointSize()), 30.0f);
+  EXPECT_FLOAT_EQ(stringFontSizeAtIndex(*e, 0), 30.0f);
+  EXPECT_FLOAT_EQ(stringFontSizeAtIndex(*e, 1), 30.0f);
 }
 
 }  // namespace
@@ -467,8 +493,7 @@
   auto far = makeTextElement({100, 100}, {600, 600}, QStringLiteral("far"));
   auto mover = makeTextElement({60, 60}, {400, 100}, QStringLiteral("mover"));
   for (TextElement* e : {near.get(), far.get(), mover.get()}) {
-    page->addElement(e);
-    e->setPage(page.get());
+    addInFrontOnPage(page.get(), e);
     // Everything but the mover wraps, so any exclusion found later must come from the mover's new
     // place.
     e->setWrapText(e != mover.get());
